On the loopback server, a rename leaves no trace in the member's profile: the profile record has room for former names and a setting to hide them, but the rename fills in nothing and the setting has no effect on what others are sent. When a member with a saved profile takes a different name, the profile should list the old name and when it ended. Others should see that list, and find the member in the White Pages by an old name, unless the member hides former names. Client tests could then cover this without scripting the answers.

The rename handler calls moveAccount with the old and new names and then writes a Renamed answer that carries the member's number, `from` and `to`. After that answer the old name is gone from the server's point of view: the handler puts it in no record. A test that renames a member and then reads the profile cannot learn from it that the member ever had another name.

The record for this already exists. Profile has an optional `formerNames`, a list of FormerName entries with a `name` and an `until` time, and an optional `hideFormerNames` whose absence counts as false. So the wire format needs no change. What is missing is the server's side: something has to fill the list, and something has to respect the setting.

The second half is visible where a profile is sent to another member. For anyone but the owner, the present code resets `messagesFrom` and `requireAuthorization` on the copy about to go out, and nothing else. If a test puts a list into a saved profile by hand and sets `hideFormerNames` to true, other members still receive the list. Recording names on rename without closing that gap would publish exactly what the member asked to hide.

The White Pages search has a related gap. Its match covers the empty text, the current name, the location and the interests. Someone who remembers a member only by an earlier name finds nobody, although the profile would openly show that name once it is recorded. Search and profile should agree: a former name that others may read is one they may search for, and a hidden one must not be discoverable by guessing it in a search.

That agreement is why I want one function, `shownFormerNames`, to decide what others may know. It returns nothing when `hideFormerNames` is true and the saved list otherwise. The profile answer uses it for the copy sent to another member, and the search uses it before looking at any old name. Testing the setting separately in both places would be shorter by a few lines, but the two conditions could drift apart, and the search is the place where a forgotten check would go unnoticed.

The list belongs in the saved profile, because that is where the record keeps it and because profileOf starts from a copy of the saved profile. No separate store is needed, and the names reach the profile answer by the existing path. Hiding only affects what is sent or searched, so the saved list stays intact and a member who later turns the setting off shows the same names again. The owner keeps seeing their own list either way, since the filter sits inside the branch for other members.

A member who never saved a profile needs care. The comment at the top says that such a member has the empty profile of a new account and is not listed until they save one. Creating a saved profile during a rename, just to have somewhere to put the old name, would quietly make them listable. I therefore record a former name only when a profile is already saved. The rename of a member without one behaves as it does today, which is better than a rename with a side effect on privacy.

A change of capitals alone is not a new name. Going from "heron" to "Heron" would otherwise produce a former name that reads as the current one. The handler compares the two names with `caseInsensitiveEqual`, the function this code base offers for whole texts, and records nothing when they are equal in that sense. The Renamed answer still goes out as before, because the condition guards only the recording.

Going back to an earlier name is the other case to settle. If a member goes from "Heron" to "Osprey" and then back to "Heron", a list that only ever grows would claim that "Heron" is a former name while it is the current one. `keepFormerName` therefore first removes every entry that matches the new name, and also any entry that matches the name being left, so that the latter appears once with its latest end time. Both comparisons ignore case. Then it puts the name being left at the front, which gives an order of newest first.

For the end time I use `stamp()`, which the server declares as giving strictly increasing times in milliseconds. Two quick renames in one test then get different `until` values, and the order of the list agrees with them. Reading the clock directly could give both entries the same millisecond. I take the time after moveAccount returns; the comment there says that `mine` remains valid because the record moves between keys without being copied, so its profile can be updated through the same pointer.

Here is a concrete run. A member called "Heron" has a saved profile with no former names, and neither their location nor their interests mention that word. They rename to "Osprey". Under the present lines another member who asks for the profile of "Osprey" gets no `formerNames`, and the match for the text "heron" is false. Under the new lines the profile carries one entry, "Heron" with the time of the rename, and the match for "heron" is true because the search folds case on both sides. If the member sets `hideFormerNames` to true, the other member gets no list and the match is false again, while the match for "osprey" stays true.

If the same member renames back to "Heron", the list holds only "Osprey" with the second time. If they then rename to "Kestrel", it holds "Heron" first and "Osprey" second, and a search for either old name finds them. A part of an old name works too, since `mentions` is a substring search, just as it is for the current name and the location.

With the former names the match has five parts, and one of them needs a local value, so a single boolean expression inside the search loop would become hard to read. I move it into a helper, `foundBy`, that takes the profile and the search text and keeps the existing parts with their meaning: an empty text still matches everyone, and the online and country filters still run afterwards on the same profile. A search that matches today therefore still matches; the only new matches come from former names that are not hidden.

Tests should pin down the visible list after one rename, the same list withheld from another member but not from the owner when hiding is on, and the search result in both states. They should also cover a change of capitals that records nothing, a return to an earlier name, and a rename without a saved profile that leaves the member unlisted. An existing test that compares a whole profile after a rename, or expects an old name to find nobody, would notice the difference; that still has to be checked, as does whether the client relies on a particular order of the list.

@@ -1,11 +1,18 @@
 // The loopback server's profiles, renames, White Pages and Random Chat. Every member has a profile:
 // one who never saved one has the empty profile of a new account, and is not listed until they do;
-// a profile's privacy settings decide who is listed and who can be matched.
+// a profile's privacy settings decide who is listed and who can be matched. A saved profile also
+// keeps the names its member went by before, which others see and can search for unless the member
+// hides them.
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/unicode/unicode.hpp"
 #include "testing/server/loopback_server.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin::testing {
 namespace {
@@ -14,6 +21,51 @@
 // An empty part is found in every text.
 bool mentions(const std::string& text, const std::string& part) {
     return unicode::caseFolded(text).find(unicode::caseFolded(part)) != std::string::npos;
+}
+
+// What others may know of a member's former names: the saved list, or nothing while the member
+// hides it. Both the profile sent to another member and the White Pages go by this, so a hidden
+// name cannot be found by searching for it either.
+std::optional<std::vector<FormerName>> shownFormerNames(const Profile& profile) {
+    if (profile.hideFormerNames == true) {
+        return std::nullopt;
+    }
+    return profile.formerNames;
+}
+
+// Puts the name a member has just left at the front of their former names, newest first. The name
+// they took is no longer a former one, so going back to an earlier name removes it from the list,
+// and the name they left is listed once, with the latest time.
+void keepFormerName(Profile& profile, const std::string& from, const std::string& to, int64_t until) {
+    std::vector<FormerName> names = profile.formerNames.value_or(std::vector<FormerName>{});
+    std::erase_if(names, [&](const FormerName& earlier) {
+        const std::string name = utf8Of(earlier.name);
+        return unicode::caseInsensitiveEqual(name, from) || unicode::caseInsensitiveEqual(name, to);
+    });
+    FormerName left;
+    left.name = from;
+    left.until = until;
+    names.insert(names.begin(), std::move(left));
+    profile.formerNames = std::move(names);
+}
+
+// Whether a White Pages search for the text finds the profile: by the member's name, location or
+// interests, or by a former name that they do not hide.
+bool foundBy(const Profile& profile, const std::string& text) {
+    // An empty search text matches everyone, which leaves the online and country filters to do
+    // the choosing.
+    if (text.empty() || mentions(utf8Of(profile.name), text) ||
+        mentions(utf8Of(profile.location), text)) {
+        return true;
+    }
+    if (std::any_of(profile.interests.begin(), profile.interests.end(),
+                    [&](const std::string& interest) { return mentions(interest, text); })) {
+        return true;
+    }
+    const std::optional<std::vector<FormerName>> former = shownFormerNames(profile);
+    return former && std::any_of(former->begin(), former->end(), [&](const FormerName& earlier) {
+               return mentions(utf8Of(earlier.name), text);
+           });
 }
 
 } // namespace
@@ -67,6 +119,9 @@
         // Another member's message settings are theirs.
         profile.messagesFrom.reset();
         profile.requireAuthorization.reset();
+        // Their former names go out only while they do not hide them; the member always sees
+        // their own.
+        profile.formerNames = shownFormerNames(profile);
     }
     write(peer, server::ProfileMessage{.info = profile}, tag);
     return true;
@@ -128,6 +183,11 @@
     // `mine` is still valid afterwards, since the record is moved between keys without being
     // copied.
     moveAccount(from, message.name);
+    // New capitals alone do not make the old spelling a former name. A member who never saved a
+    // profile gets no entry, because saving one for them here would list them in the White Pages.
+    if (mine->profile && !unicode::caseInsensitiveEqual(from, message.name)) {
+        keepFormerName(*mine->profile, from, message.name, stamp());
+    }
     write(peer, server::Renamed{.number = mine->number, .from = from, .to = message.name}, tag);
     return true;
 }
@@ -167,13 +227,7 @@
             continue;
         }
         const Profile profile = profileOf(member);
-        // An empty search text matches everyone, which leaves the online and country filters to do
-        // the choosing.
-        const bool matches =
-            message.text.empty() || mentions(utf8Of(profile.name), message.text) ||
-            mentions(utf8Of(profile.location), message.text) ||
-            std::any_of(profile.interests.begin(), profile.interests.end(),
-                        [&](const std::string& interest) { return mentions(interest, message.text); });
+        const bool matches = foundBy(profile, message.text);
         const bool online = profile.status != Status::offline;
         // With no country asked for, all pass. With one given, a profile that has no country does
         // not match.
